When the drive monitor follows the disk service, it ignores the service client's own timeout. If the client wants processing without new traffic on its descriptor, for example because it already holds signals, the monitor reports no deadline and its loop sleeps until something else arrives, so a drive change can be reported late. Please make the monitor's wait times and its dispatch step honour that timeout while the client is connected. Callers may then get a wait with no comparison pending, and a single poll round may end sooner. Without a service client, timing should stay as it is.

The disk service client has a three-part contract for following changes: plug its descriptor into a loop, call `Process()` when it is ready, and arm a timer for `TimeoutMs()`. The monitor does not do the third part. `NextTimeoutMs` starts with `if (!m_pending) return -1;`, and everything after that is computed from `m_firstRaw`, `m_lastRaw` and the two options. The service does not appear in the calculation at all.

This matters because the client answers synchronous calls, such as `Volumes`, on the same connection that carries the signals. A signal that arrives while such a call waits for its reply is probably read off the socket and queued inside the client. From then on the descriptor has nothing to show for it, and the timeout is the only hint that `Process()` is wanted. The drive list shares that client on the UI thread, so this is an ordinary situation and not an exotic one.

Take a monitor with no comparison pending and a client whose `TimeoutMs()` is 0. Today `NextTimeoutMs` gives -1, so `PollOnce(-1)` passes -1 to `poll` and sleeps until some descriptor becomes ready. Calling `Dispatch` by hand does not help either, because its first condition returns 0 when `m_pending` is false. With the new lines `NextTimeoutMs` gives 0, `poll` returns at once, and `Dispatch` calls `Process()`. If that reports a change, `MarkPending` starts the normal quiet period, and the comparison follows through the usual path.

The second case is a burst that is already pending. With the defaults, events at 0, 100 and 500 ms put the comparison at 600 ms, so at 500 ms the present code answers 100. If the client wants attention in 40 ms, the new answer is 40. When that timer fires, about 60 ms remain before the comparison, so `Dispatch` only processes the client. Should this produce another raw event at 540 ms, the deadline is the smaller of 690 and 600, which is still 600 ms.

That example shows why `Dispatch` cannot keep testing `NextTimeoutMs() > 0`. Once the result can come from the service, 0 no longer proves that a comparison is due, and using it would cut a burst short. I therefore move the deadline arithmetic into `ComparisonWaitMs`, which knows only about the raw events and the options. `NextTimeoutMs` combines its result with the service's wait, while `Dispatch` asks it directly. The calculation itself is the same, including the rounding up and the clamp to 0.

Within `Dispatch`, the service's timeout is served only when no comparison is due. Processing the client first looks tidier, but a change found there would move `m_lastRaw` forward and could postpone a comparison whose time has come. With my order, a due comparison runs exactly when it does now. A call that finds nothing due still returns 0, as it does today, even when it has just marked something as pending. The events come from a later call, which `NextTimeoutMs` announces.

One alternative is to call `Process()` unconditionally on each `Dispatch`. That would pick up queued signals once `Dispatch` ran, but it would not wake a loop that is sleeping with -1, so the wait has to change in any case. Another is to drain the client at the end of `Start`, which covers signals queued during the first snapshot but none queued by later calls. Reporting the timeout where loops already ask for their wait covers both situations with one rule. `PollOnce` and the Qt integration both ask `NextTimeoutMs`, so neither needs a new entry point.

A dropped connection needs care. I do not want a client that has lost the bus to keep answering 0 and turn the loop into a spin, so `ServiceWaitMs` returns -1 unless `Connected()` is true. It also returns -1 for a null client. In that second case `ShorterWaitMs` hands back the comparison's wait unchanged, so a monitor on the mount table and udev gets the same numbers as before. What the descriptor of a dropped connection does is a separate matter that I leave alone.

`PollOnce` already combines two waits in which a negative value means no limit, and `NextTimeoutMs` now needs the same rule. I put it in `ShorterWaitMs` and use it in both places. For `PollOnce` the outcome matches the old condition: a negative wait yields the caller's limit, a negative limit yields the wait, and otherwise the smaller one wins. Since `std::min` now has another use here, I include `<algorithm>` explicitly.

Callers can notice two things. `NextTimeoutMs` may return a value of 0 or more although no comparison is pending, and `PollOnce` may return 0 before its limit has passed because it woke to serve the client. Both fit a loop that asks again after each round. The Qt program reads `NextTimeoutMs` and calls `Dispatch`, but I still have to check that it arms its timer again after each dispatch. A service call made elsewhere on the UI thread does not re-arm that timer by itself, so there the queued signal is seen the next time the wait is asked for.

The three helpers can live in an unnamed namespace, because they need only public types: `DriveMonitor::Options`, the client, and `std::chrono::steady_clock::time_point`. The class declaration therefore stays as it is, with no new member and no new state. The timeout is asked of the client each time and not stored, so it cannot go stale between two rounds.

A test should pin down the no-service case first: -1 with nothing pending, a value within the quiet time after a raw event, and 0 from a `Dispatch` that comes too early. For the service, a private bus can emit a signal while a synchronous call is in progress. The test would then check that rounds of `PollOnce` with a limit reach the comparison without further traffic. It should also check that serving the client during a burst does not bring the comparison forward.

@@ -4,8 +4,9 @@
  * an optional libudev block monitor. It then takes the first snapshot into m_seen. Notify drains a
  * ready fd and calls MarkPending, which stamps the first and latest raw event. NextTimeoutMs and
  * Dispatch hold the comparison until the burst is quiet or has lasted too long, then diff a new
- * Snapshot against m_seen. DriveMonitorThread runs the same Fds, Notify and Dispatch cycle around
- * poll, with an eventfd to wake it for shutdown.
+ * Snapshot against m_seen. They also serve the service client's own timeout, so that signals it
+ * already holds are taken in without new traffic. DriveMonitorThread runs the same Fds, Notify and
+ * Dispatch cycle around poll, with an eventfd to wake it for shutdown.
  */
 #include "drives/drive_monitor.h"
 
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,43 @@
 #include "drives/udisk_info_list.h"
 
 namespace kov {
+
+namespace {
+
+// The shorter of two waits as poll takes them: a negative one sets no limit.
+int ShorterWaitMs(int a, int b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Milliseconds until the comparison for a burst of raw events is due; 0 when it is due now.
+int ComparisonWaitMs(std::chrono::steady_clock::time_point firstRaw,
+                     std::chrono::steady_clock::time_point lastRaw,
+                     const DriveMonitor::Options& options) {
+    // Due at whichever comes first: quiet after the last event, or longest after the first. With
+    // the defaults, events at 0, 100 and 500 ms give min(650, 600) = 600 ms.
+    auto due = std::min(lastRaw + options.quiet, firstRaw + options.longest);
+    // Rounded up so a timer armed with the result never fires before the deadline; a deadline
+    // already past gives 0.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Milliseconds until the service client wants Process() without traffic on its descriptor; -1
+// when it does not, or when there is no client. A dropped connection sets no timeout, so that it
+// cannot keep the loop spinning.
+int ServiceWaitMs(const UDisks2Client* service) {
+    if (service == nullptr || !service->Connected())
+        return -1;
+    return service->TimeoutMs();
+}
+
+}  // namespace
 
 // The monitor is released before the context it was created from.
 struct DriveMonitor::Udev {
@@ -148,15 +187,10 @@
 }
 
 int DriveMonitor::NextTimeoutMs() const {
-    if (!m_pending)
-        return -1;
-    // Due at whichever comes first: quiet after the last event, or longest after the first. With
-    // the defaults, events at 0, 100 and 500 ms give min(650, 600) = 600 ms.
-    Clock::time_point due = std::min(m_lastRaw + m_options.quiet, m_firstRaw + m_options.longest);
-    // Rounded up so a timer armed with the result never fires before the deadline; a deadline
-    // already past gives 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    int comparison = m_pending ? ComparisonWaitMs(m_firstRaw, m_lastRaw, m_options) : -1;
+    // The service client may want Dispatch earlier, or with no comparison pending: signals it has
+    // already read in no longer show on its descriptor.
+    return ShorterWaitMs(comparison, ServiceWaitMs(m_service));
 }
 
 std::optional<std::map<std::string, DriveMonitor::Seen>> DriveMonitor::Snapshot() const {
@@ -177,9 +211,15 @@
 }
 
 int DriveMonitor::Dispatch() {
-    // NextTimeoutMs of 0 means the comparison is due; anything larger returns early.
-    if (!m_pending || NextTimeoutMs() > 0)
+    // NextTimeoutMs of 0 may stand for the service client alone, so the comparison's own deadline
+    // is asked here.
+    if (!m_pending || ComparisonWaitMs(m_firstRaw, m_lastRaw, m_options) > 0) {
+        // The client is served only while no comparison is due: a change found here counts as a
+        // raw event and must not put off a comparison whose time has come.
+        if (ServiceWaitMs(m_service) == 0 && m_service->Process())
+            MarkPending();
         return 0;
+    }
     // Cleared first: if the snapshot fails, this batch is dropped and m_seen keeps the old picture
     // until the next raw event.
     m_pending = false;
@@ -243,11 +283,9 @@
     fds.reserve(watched.size());
     for (const WatchedFd& w : watched)
         fds.push_back({w.fd, w.events, 0});
-    int wait = NextTimeoutMs();
-    // Uses the smaller of the caller's limit and the pending deadline; -1 on either side means
-    // that side sets no limit.
-    if (wait < 0 || (timeoutMs >= 0 && timeoutMs < wait))
-        wait = timeoutMs;
+    // The smallest of the caller's limit, the pending deadline and the service client's timeout;
+    // -1 for any of them means that it sets no limit.
+    int wait = ShorterWaitMs(NextTimeoutMs(), timeoutMs);
     int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready > 0) {
         for (const pollfd& p : fds) {
